The fault tests run a second stream after the one the fault hits, but nobody looks at what its calls return or print, so a failure that lingers there goes unnoticed. Judge that too, and require a message when the plain functions report refused output.

fault_host keeps one flag, good, which is true at construction and which live does not set back when a stream starts. survives reads it once, after the first stream, to get reported. It then runs the second stream and passes only the frames, wanted and reported to judge, so the results of the second stream are never read. Reading good again would not be enough either: the code behind live probably only clears the flag, so a failure in the first stream would still show after the second.

I therefore make good belong to the latest stream by setting it to true as the first thing in live, and I correct its comment to match. The alternative is to have live return the frames together with a verdict, but that changes every use of the frames for no extra check. reported is already taken before the second call of live, so its value stays the same.

Take a refused first block with onwards false, through the plain functions. The first stream leaves good false and reported becomes true. If a put of the second stream then returned 2 while the frames still came out right, the present lines would pass; the new ones fail at EXPECT_TRUE(host.good). When the second stream is sound, good is true again and the check holds. When at lies beyond the last chance to fail, both streams are clean and the same check applies.

Messages need the same separation, so I count them between the two streams. The second stream must add none, because encoder.h ties A002 to a frame that could not be begun, and here plan.kind is already fault::none. For the first stream, the header promises A002 whenever PutBytes returns 2 over refused output, so a reported request or commit fault through functions must have left at least one message. I leave out allocation faults, since the header promises no message when memory is out, and the engine, whose messages are documented as not shown. A fault that surfaces only at the end of the stream is not reported, so it demands no message either.

@@ -61,10 +61,11 @@
     std::uint32_t chunk;
     encoder_pointer encoder{nullptr, mpegOutAudioFree};
     std::optional<user> plugin;
-    bool good = true; ///< everything but the end of the first stream succeeded
+    bool good = true; ///< everything but the end of the latest stream succeeded
 
     fault_host(const stream &settings, std::uint32_t lent) : how(settings), chunk(lent) {}
     frames live(way by) {
+        good = true;
         fake_output output(chunk);
         if (plan.kind == fault::request) output.refused_request = plan.at - 1;
         if (plan.kind == fault::commit) output.short_commit = plan.at - 1;
@@ -117,7 +118,16 @@
             const frames first = host.live(GetParam());
             plan.kind = fault::none;
             const bool reported = !host.good;
+            const std::size_t said = seen.messages.size();
+            // Refused output is never reported without a message; the engine shows none, and
+            // memory that is out need not have one.
+            if (GetParam() == functions && wanted.kind != fault::allocation && reported)
+                EXPECT_GT(said, 0U) << "failed without a message";
+
             const frames second = host.live(GetParam());
+            // Nothing strikes any more: whatever the first stream met, this one has no complaints.
+            EXPECT_TRUE(host.good) << "the next stream reports a failure";
+            EXPECT_EQ(seen.messages.size(), said) << "the next stream prints a message";
             judge(first, second, wanted, reported);
         }
         EXPECT_EQ(blocks, before) << "kept or freed twice";
